When the X server refuses a request, the warning identifies it only by two numbers, such as "request 130.3". The server assigns extension numbers at run time, so the same number can mean different things on different machines. The warning should keep the numbers and add the request's name, or at least its extension for the usual ones, whenever that can be determined, so that a player's log can be understood.

The warning in OnError already turns the error code into words through gErrorText, but it prints the request as request_code, a dot and minor_code. For core requests the reader can look the number up in the protocol headers. Codes from 128 upwards belong to extensions, and the server assigns those when it starts. A log from another machine that says "request 130.3" therefore doesn't show whether shared memory, GLX or something else was refused.

Xlib has a database of request names, read with XGetErrorDatabaseText. Core requests are keyed by their number, and extension requests by the extension's name, a dot and the minor code. The lookup sends nothing to the server, which matters because an error handler must not issue requests. Finding which extension owns a code does need the server, so that has to happen beforehand, in Install. I prefer a short table of the extensions that a game window and its graphics driver probably use to asking for the server's whole list. Each question is a round trip, and a missing entry only means that the log shows the numbers alone.

The order inside Install matters. XQueryExtension waits for a reply, and errors from earlier requests can arrive during that wait. If the questions came before setError, such an error would reach Xlib's default handler, which ends the process. I therefore ask after both handlers are set. An error that arrives before the table is filled is still logged, with its numbers. Install is also called for the message box, possibly on a different connection, so each call stores every opcode afresh and writes 0 for an extension that the server lacks. Zero can't match an extension request, because only codes of 128 and above are compared with the table.

Take a refused copy with request code 62 and minor code 0. Today the warning contains "request 62.0"; afterwards it contains "request 62.0 X_CopyArea" when the database is installed. If the server gave MIT-SHM the code 130, a refused request 3 of that extension changes from "request 130.3" to "request 130.3 X_ShmPutImage". Without a database entry, the extension's name is the default text, giving "request 130.3 MIT-SHM". A core request without an entry, or a code that belongs to no extension in the table, still reads as it does now. The numbers stay first, so anything that searches logs for them keeps working.

The new functions come through dlsym like the existing ones, so nothing links against the library, and a missing symbol leaves the text shorter. A test on an X11 display can provoke a refused core request and check that the warning still contains its numbers. It should require the name only where the database is installed. The refusal count that the host reads is unaffected, since only the wording changes.

@@ -23,6 +23,40 @@
 XErrorHandlers::LostFn gLost = nullptr;
 using ErrorTextFn = int (*)(Display*, int, char*, int);
 ErrorTextFn gErrorText = nullptr;
+using DatabaseTextFn = int (*)(Display*, const char*, const char*, const char*, char*, int);
+DatabaseTextFn gDatabaseText = nullptr;
+
+// The extensions a game's window and its graphics driver use. The server chooses their request codes
+// at run time (0: it has no such extension).
+struct ServerExtension {
+    const char* name;
+    int opcode;
+};
+ServerExtension gExtensions[] = {{"MIT-SHM", 0}, {"GLX", 0},   {"RENDER", 0},          {"RANDR", 0},
+                                 {"Present", 0}, {"DRI3", 0}, {"XInputExtension", 0}, {"XKEYBOARD", 0}};
+
+// The request's numbers, then its name (or its extension's) when known. Sends nothing to the
+// server: an error handler must not.
+std::string RequestText(Display* display, const XErrorEvent& e)
+{
+    const std::string minor = std::to_string(e.minor_code);
+    const std::string numbers = std::to_string(e.request_code) + "." + minor;
+    std::string key;
+    const char* fallback = "";
+    if (e.request_code < 128) {
+        key = std::to_string(e.request_code);
+    } else {
+        for (const ServerExtension& extension : gExtensions) {
+            if (extension.opcode != e.request_code) continue;
+            key = std::string(extension.name) + "." + minor;
+            fallback = extension.name;
+        }
+    }
+    if (!gDatabaseText || key.empty()) return numbers;
+    char name[64] = "";
+    gDatabaseText(display, "XRequest", key.c_str(), fallback, name, sizeof name);
+    return name[0] ? numbers + " " + name : numbers;
+}
 
 int OnError(Display* display, XErrorEvent* e)
 {
@@ -38,7 +72,7 @@
         char text[128] = "unknown error";
         if (gErrorText) gErrorText(display, e->error_code, text, sizeof text);
         Debug::LogWarning(std::string("the X server refused a request (") + text + ", request " +
-                          std::to_string(e->request_code) + "." + std::to_string(e->minor_code) + "); the game goes on" +
+                          RequestText(display, *e) + "); the game goes on" +
                           (count == 3 ? " (later refusals are not logged)" : ""));
     }
     return 0;
@@ -80,6 +114,16 @@
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     if (setError) setError(OnError);
     if (setLost) setLost(OnConnectionLost);
+    // Only now that the handlers are in place: waiting for the answers can bring in earlier errors.
+    using QueryExtensionFn = Bool (*)(Display*, const char*, int*, int*, int*);
+    auto queryExtension = reinterpret_cast<QueryExtensionFn>(dlsym(x11, "XQueryExtension"));
+    gDatabaseText = reinterpret_cast<DatabaseTextFn>(dlsym(x11, "XGetErrorDatabaseText"));
+    for (ServerExtension& extension : gExtensions) {
+        int opcode = 0, firstEvent = 0, firstError = 0;
+        const bool present = queryExtension && queryExtension(info.info.x11.display, extension.name, &opcode,
+                                                              &firstEvent, &firstError);
+        extension.opcode = present ? opcode : 0;
+    }
 }
 
 int XErrorHandlers::RefusalCount()
